The password lock tests only ever judge one press at a time. The reply-value tests force the lock state before every press, so nothing checks that the state one press leaves behind carries the next one over the same connection. Nothing covers unlocking again after a lost link, or that the panels stay covered until the unit has answered. The expected requests are also built with the program's own payload function, so a wrong layout there would go unnoticed. Please cover these situations and make the expected request independent. Every existing check must stay.

The reply-value tests have the same shape. Each case calls set_state, clears the recorded requests, scripts one reply, fills the fields, presses a button and then checks the request, the state, the cover, the status line and the fields. That is a good way to pin a single reply value. It also means that no press in those loops ever starts from a state that an earlier press produced, because set_state always overwrites it.

An operator does not work like that. They mistype the password, unlock, change the password, get a later change refused, unlock again and lock the panels when they leave, all over one connection. If a press left something stale behind, such as a state that disagrees with the cover or bytes of an earlier reply, the single-press loops would probably hide it. I want one test that walks through such a row of presses and calls set_state nowhere in between.

The second weakness is in password_request. It fills its words with password_payload from link/orders.h, and the lock itself most likely uses the same function to build what it sends. The comparison is then partly circular. Suppose password_payload started putting the second text at byte 20 instead of byte 32. The sent frame and the expected frame would both move, and every comparison would still pass.

So I spell the layout out in the test helper: 64 zero bytes, the first text from byte 0, the second from byte 32, and two bytes per word with the low byte first. For the text "secret", word 0 is 0x6573, which is 's' in the low half and 'e' in the high half. Both versions of the helper give that value today. The difference is that the new one keeps giving it if password_payload changes. I still use make_frame for the header and the checksums, because the payload layout is the part that belongs to the password orders.

A 20-character password is worth sending too, since 20 is the limit the fields are given. In the row of presses I change "first1" to "ABCDEFGHIJ0123456789". The expected request then has 'A' and 'B' in word 16, which is 0x4241, and the last character at payload byte 51. Later the same long text is entered to unlock and then to clear the password, so it travels once in the second half of the payload and twice in the first.

The new tests need the same press-and-check sequence as the two loops, and copying it a third and a fourth time would be poor. I therefore give the fixture two helpers. press_answered scripts one answer, presses a button and returns the single request that was sent. expect_settled checks the state, the matching cover, the status line and the emptied fields. Both loops then use them and keep their set_state calls and their tables.

One detail changes with this. Today ASSERT_EQ on the number of requests ends the test at the first bad case. A helper that returns a value cannot use ASSERT_EQ, so press_answered records the failure with EXPECT_EQ and returns empty bytes, which also makes the frame comparison fail. The loop then goes on to the next case. For that reason the helper replaces the whole script instead of appending to it, so an unused answer cannot reach a later press.

The link handling needs some attention as well. The link failure test calls SetUp and TearDown itself in every iteration, because it needs a fresh connection per case. That works, but a fatal assertion inside a called function only returns from that function. If init_tcp failed there, SetUp would return before set_state, and the loop would carry on without a link and report misleading failures.

I split the connection part out of SetUp into open_link and close_link. open_link closes what is open, resets exch_active, starts a new TcpPeer, connects and empties the connection log. It touches neither the lock state nor the password fields. SetUp and the failure loop call it through ASSERT_NO_FATAL_FAILURE, so a failed connection now stops the test where it happens. The loop sets the locked state itself and no longer needs TearDown, since the next open_link closes the old link first.

The alternative is to keep calling SetUp for a reconnect, but that does not suit the recovery test. SetUp forces the lock closed, and a reconnect in the middle of a test must not do that: the test has to show what survived the failure. Keeping the reconnect free of any lock state is the main reason for the split.

The recovery test relies on something the failure test already pins: after a failed press the entered text is still in its field. I answer the first unlock with silence, check that the link is gone and the lock still closed, reopen the link and press again without filling the fields. The second request must still carry "secret", and a PW_REPLY_OK must then open the lock. This costs one more receive timeout, which I accept because it is the path an operator really takes.

For the moment before the answer I use the on_request hook of Action, which runs when the request reaches the scripted unit. There I record password_lock_status and covered(). The recording variables start at LOCK_UNLOCKED and false, the opposite of what I expect, so a hook that never runs fails the test as well. The reply itself is split into pieces of 3 bytes with 5 ms between them. An 8-byte frame then arrives as 3, 3 and 2 bytes, and the unlock has to wait for the last of them.

Some things I deliberately leave out of the expectations. I do not state what the status line shows after CBTN_LOCK, because I would have to check first whether that button writes to it. I also do not count requests in the failure loop, since whether the link repeats a request after a timeout is a matter for the link's own tests. For the lock button I only require the closed state, the cover and an empty request list.

The row of presses pins these values: "guess" answered with PW_REPLY_WRONG stays LOCK_LOCKED, "first1" answered with PW_REPLY_OK gives LOCK_UNLOCKED, and a stored change keeps it there. A change refused with PW_REPLY_WRONG locks again, the long password unlocks, and an empty new text sends PW_CLEAR and leaves LOCK_UNLOCKED. After that comes the lock button, then an unlock answered with PW_REPLY_NO_PROTECTION that ends in LOCK_NO_PROTECTION. At the end connect.connected must still be 1, which shows that the whole row ran over one link.

@@ -44,8 +44,17 @@
 // PASSWORD_PAYLOAD_WORDS words made from the two texts, so that recorded requests compare byte for
 // byte.
 Bytes password_request(uint16_t value, std::string_view first, std::string_view second) {
+    // The layout is spelled out here instead of taken from password_payload, so that a mistake in that
+    // function shows: the first text from byte 0, the second from byte 32, zeros behind each, and the
+    // low byte of every word first.
+    std::string payload(64, '\0');
+    payload.replace(0, first.size(), first);
+    payload.replace(32, second.size(), second);
     std::vector<uint16_t> words(PASSWORD_PAYLOAD_WORDS);
-    password_payload(first, second, words.data());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(payload[i]);
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+    }
     return make_frame(ORD_PASSWORD, value, words);
 }
 
@@ -117,21 +126,44 @@
     // fresh scripted peer on loopback and the lock applied.
     void SetUp() override {
         popups.messages.clear();
-        init_rs232(connect, 0, 0, -1);
+        uc_version = 4.05;
+        ASSERT_NO_FATAL_FAILURE(open_link());
+        set_state(LOCK_LOCKED);
+    }
+    void TearDown() override { close_link(); }
+
+    // Connects to a fresh scripted peer, with the connection log empty. A test may call it again to
+    // reconnect: the lock state and the password fields stay as they are.
+    void open_link() {
+        close_link();
         exch_active = 0;
-        uc_version = 4.05;
-        rt::textbox_clear(tab1, TEXT_CONNECTSTAT);
         peer = std::make_unique<TcpPeer>();
         // init_tcp answers 1 when the connection to the peer is made; without it every later
         // request would fail.
         ASSERT_EQ(init_tcp(connect, peer->port(), "127.0.0.1", 1), 1);
-        set_state(LOCK_LOCKED);
+        rt::textbox_clear(tab1, TEXT_CONNECTSTAT);
     }
     // The link is closed before the peer goes away, then pending system events are let run.
-    void TearDown() override {
+    void close_link() {
         init_rs232(connect, 0, 0, -1);
         peer.reset();
         rt::process_system_events();
+    }
+    // Presses a tab12 button with this one answer scripted and returns the request it sent. Any
+    // other number of requests than one is a failure and gives no bytes.
+    Bytes press_answered(int control, const Action& answer) {
+        peer->requests.clear();
+        peer->script.assign(1, answer);
+        press(control);
+        EXPECT_EQ(peer->requests.size(), 1u);
+        return peer->requests.size() == 1 ? peer->requests[0] : Bytes{};
+    }
+    // What an answered press leaves: the state with its cover, the status line and empty fields.
+    void expect_settled(int32_t state, const std::string& status) {
+        EXPECT_EQ(password_lock_status, state);
+        EXPECT_EQ(covered(), state == LOCK_LOCKED);
+        EXPECT_EQ(status_line(), status);
+        EXPECT_TRUE(fields_empty());
     }
     // Sets the stored status and the cover from the same state; PasswordPanelButtonsByLockState
     // sets them apart on purpose.
@@ -166,17 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         set_state(c.before);
-        // Cleared per case so that the size check counts only this press's request.
-        peer->requests.clear();
-        peer->script.push_back(reply(make_frame(ORD_PASSWORD, c.reply)));
         fill_fields("secret", "x", "y");
-        press(CBTN_UNLOCK);
-        ASSERT_EQ(peer->requests.size(), 1u);
-        EXPECT_EQ(peer->requests[0], password_request(PW_VERIFY, "secret", ""));
-        EXPECT_EQ(password_lock_status, c.after);
-        EXPECT_EQ(covered(), c.after == LOCK_LOCKED);
-        EXPECT_EQ(status_line(), c.status);
-        EXPECT_TRUE(fields_empty());
+        EXPECT_EQ(press_answered(CBTN_UNLOCK, reply(make_frame(ORD_PASSWORD, c.reply))),
+                  password_request(PW_VERIFY, "secret", ""));
+        expect_settled(c.after, c.status);
     }
     // None of the reply values leads to a popup.
     EXPECT_TRUE(popups.messages.empty());
@@ -221,16 +246,10 @@
         // Reply values repeat across cases, so the trace joins the new text and the reply.
         SCOPED_TRACE(c.fresh + std::string("/") + std::to_string(c.reply));
         set_state(LOCK_NO_PROTECTION);
-        peer->requests.clear();
-        peer->script.push_back(reply(make_frame(ORD_PASSWORD, c.reply)));
         fill_fields("old", c.fresh, c.fresh);
-        press(CBTN_CHANGE_PASSWORD);
-        ASSERT_EQ(peer->requests.size(), 1u);
-        EXPECT_EQ(peer->requests[0], password_request(c.value, "old", c.fresh));
-        EXPECT_EQ(password_lock_status, c.after);
-        EXPECT_EQ(covered(), c.after == LOCK_LOCKED);
-        EXPECT_EQ(status_line(), c.status);
-        EXPECT_TRUE(fields_empty());
+        EXPECT_EQ(press_answered(CBTN_CHANGE_PASSWORD, reply(make_frame(ORD_PASSWORD, c.reply))),
+                  password_request(c.value, "old", c.fresh));
+        expect_settled(c.after, c.status);
     }
 }
 
@@ -282,10 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // A timeout drops the connection, so each case opens a fresh peer and link and closes them
-        // at its end, on top of the fixture's own calls.
-        SetUp();
-        rt::textbox_clear(tab1, TEXT_CONNECTSTAT);
+        // A timeout drops the connection, so each case opens a fresh peer and link.
+        ASSERT_NO_FATAL_FAILURE(open_link());
+        set_state(LOCK_LOCKED);
         peer->script.push_back(c.answer);
         fill_fields("secret", "next1", "next1");
         press(c.control);
@@ -303,7 +321,6 @@
         EXPECT_TRUE(covered());
         EXPECT_EQ(rt::get_text(tab12, STRG_PASSWORD_ENTER), "secret");
         EXPECT_EQ(rt::get_text(tab12, STRG_PASSWORD_NEW), "next1");
-        TearDown();
     }
 
     // Without a link nothing is sent; the log says so.
@@ -314,6 +331,85 @@
     // With no link the log gets an empty line and "NO CONNECTION", and no request is attempted.
     EXPECT_EQ(rt::textbox_lines(tab1, TEXT_CONNECTSTAT), (std::vector<std::string>{"", "NO CONNECTION"}));
     EXPECT_EQ(status_line(), "No connection");
+}
+
+// After a timeout the entered text is still in its field, so over a new link the same press sends it
+// again and opens the lock.
+TEST_F(Lock, UnlockAgainAfterALostLink) {
+    fill_fields("secret", "", "");
+    peer->script.push_back(silence());
+    press(CBTN_UNLOCK);
+    EXPECT_EQ(connect.connected, 0);
+    EXPECT_EQ(password_lock_status, LOCK_LOCKED);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    EXPECT_EQ(press_answered(CBTN_UNLOCK, reply(make_frame(ORD_PASSWORD, PW_REPLY_OK))),
+              password_request(PW_VERIFY, "secret", ""));
+    expect_settled(LOCK_UNLOCKED, "Verify password ... Password OK");
+}
+
+// The answer opens the lock, not the press: when the request reaches the unit the state is still
+// locked and the cover shown. The reply then comes in three pieces.
+TEST_F(Lock, StaysLockedUntilTheUnitAnswers) {
+    // Start values opposite to the expected ones, so that a hook that never runs fails the test.
+    int32_t state_on_request = LOCK_UNLOCKED;
+    bool covered_on_request = false;
+    Action answer = split(make_frame(ORD_PASSWORD, PW_REPLY_OK), 3, 5);
+    answer.on_request = [&] {
+        state_on_request = password_lock_status;
+        covered_on_request = covered();
+    };
+    fill_fields("secret", "", "");
+    EXPECT_EQ(press_answered(CBTN_UNLOCK, answer), password_request(PW_VERIFY, "secret", ""));
+    EXPECT_EQ(state_on_request, LOCK_LOCKED);
+    EXPECT_TRUE(covered_on_request);
+    expect_settled(LOCK_UNLOCKED, "Verify password ... Password OK");
+}
+
+// An operator's row of presses over one link: each starts from the state the one before it left.
+TEST_F(Lock, PressesInARowOnOneLink) {
+    struct Step {
+        int control;
+        const char *enter, *fresh;
+        uint16_t value, reply; // sent, answered
+        int32_t after;
+        const char* status;
+    };
+    const char* const longest = "ABCDEFGHIJ0123456789"; // as many characters as a field takes
+    const Step steps[] = {
+        {CBTN_UNLOCK, "guess", "", PW_VERIFY, PW_REPLY_WRONG, LOCK_LOCKED,
+         "Verify password ... Password wrong"},
+        {CBTN_UNLOCK, "first1", "", PW_VERIFY, PW_REPLY_OK, LOCK_UNLOCKED,
+         "Verify password ... Password OK"},
+        {CBTN_CHANGE_PASSWORD, "first1", longest, PW_CHANGE, PW_REPLY_STORED, LOCK_UNLOCKED,
+         "Change password ... New password stored"},
+        {CBTN_CHANGE_PASSWORD, "first1", "next1", PW_CHANGE, PW_REPLY_WRONG, LOCK_LOCKED,
+         "Change password ... Password wrong"},
+        {CBTN_UNLOCK, longest, "", PW_VERIFY, PW_REPLY_OK, LOCK_UNLOCKED,
+         "Verify password ... Password OK"},
+        {CBTN_CHANGE_PASSWORD, longest, "", PW_CLEAR, PW_REPLY_NO_PROTECTION, LOCK_UNLOCKED,
+         "Clear password ... No protection enabled"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        fill_fields(s.enter, s.fresh, s.fresh);
+        EXPECT_EQ(press_answered(s.control, reply(make_frame(ORD_PASSWORD, s.reply))),
+                  password_request(s.value, s.enter, s.fresh));
+        expect_settled(s.after, s.status);
+    }
+
+    // Locking in between sends nothing, and the link still serves the unlock after it.
+    peer->requests.clear();
+    press(CBTN_LOCK);
+    rt::process_system_events();
+    EXPECT_TRUE(peer->requests.empty());
+    EXPECT_EQ(password_lock_status, LOCK_LOCKED);
+    EXPECT_TRUE(covered());
+    fill_fields("secret", "", "");
+    EXPECT_EQ(press_answered(CBTN_UNLOCK, reply(make_frame(ORD_PASSWORD, PW_REPLY_NO_PROTECTION))),
+              password_request(PW_VERIFY, "secret", ""));
+    expect_settled(LOCK_NO_PROTECTION, "Verify password ... No protection enabled");
+    EXPECT_EQ(connect.connected, 1);
 }
 
 // With firmware 4.04 each of the three buttons only shows the guard popup: nothing is sent, the
